The SLURRY descriptor test compares each control with a hand-written table by position only. The table never says which `kSl` constant belongs to which control, so two swapped constants could pass unnoticed while presets and parameter values reach the wrong control. Please make every table row pin its constant as well, and show control kinds by name instead of bare numbers. The test should also check that each control's range and default suit its kind, that library defaults follow the same numbering, and that the memory set by "Watercolour Run" and "Seep" reaches the frame count.

The table `kControls` is the contract of this look: one row per control, in descriptor order, compared field by field with `d.params`. The comment above it says that this order is also the host's control numbering and the `Params` index. The rows themselves carry a key, a label, a kind, numbers, a group and a count of choices. None of them carries the constant through which other code addresses the control, so the link between position and constant is assumed rather than checked.

That link matters because the constants are how values are reached. The frame count test writes `p.values[lume::kSlMemory]`, and presets are lists of index and value pairs. The `SlurryControl` enum promises descriptor order, but it is a second hand-maintained list. If it drifts from the descriptor, the descriptor can still match the table perfectly.

Take `holes` and `holeGrowth`, which sit at positions 15 and 16. Suppose someone swaps `kSlHoles` and `kSlHoleGrowth` in the enum. Under the present lines, the loop compares `d.params[15]` with the `holes` row and finds everything equal, because no constant takes part. A preset value aimed at one of them would land on the other, and the preset range check would not object either, since both controls run from 0 to 1.

With the constant in the row, the same swap gives the `holes` row an `index` of 16 while the loop stands at 15. The comparison of `r.index` with `i` fails, and the `SCOPED_TRACE` with the key names the control. The `holeGrowth` row fails in the same way with 15 against 16. That is the kind of failure this table exists to produce: at the right row, with the right name.

I also compare `lume::paramIndex(d, r.key)` with `r.index`. The header documents that function as returning the index of the control with a given key, or -1. This closes the triangle of key, constant and position. It would also catch a duplicated key, because the lookup could then return only one index for two positions.

An alternative is a separate list of static assertions such as `kSlMemory == 9`. It would pin the numbers, but it would not say which control each number stands for, and it would be a third list to keep in step. Putting the constant at the front of each row keeps one table, and whoever inserts a control sees immediately that the row needs its constant.

While every row is being touched, the kind column deserves names. Today a reader has to know that 3 is a popup and 2 is a checkbox, and the struct comment has to speak of "rows of kind 3". `ParamKind` already has names for these values, and its enumerators convert to `int32_t` implicitly. Writing `lume::kParamPopup` keeps the compared values the same, so I only change the member to `int32_t` and reword the comment.

The table's length needs care too. The present guard compares `d.params.size()` with the literal `30u`, which is right only as long as the table really has 30 rows. The loop needs the two sizes to agree, so I compare with `std::size(kControls)` directly. A `static_assert` ties that size to `kSlurryControls`, the enumerator that closes the enum. No strictness is lost: the table still has 30 rows, and a new constant without a row now stops the build. The preset bound `ASSERT_LT(idx, 30)` takes the same enumerator.

The struct comment also states a rule that nothing checks: a popup's range ends at its number of choices minus one. The table and the descriptor can agree on a wrong pair. If `blockSize` gained a sixth choice and its row went from 5 to 6 while the upper bound stayed 4 on both sides, every comparison would pass, and the last choice would lie outside the declared range.

So I want a test that looks at the descriptor alone and asks whether each control makes sense for its kind. For that `blockSize` mistake it expects an upper bound of 5 and finds 4. Checkboxes must run from 0 to 1, a control that is not a float must have whole bounds and a whole default, and only popups may have choices. Every default must lie within its own range. The rows as they stand satisfy all of this: `posterize`, for example, is an integer control from 0 to 32 with a default of 0.

I compare those whole numbers with `EXPECT_DOUBLE_EQ`, as the table loop does for defaults and bounds. The upper bound for a popup is computed as `s.choices.size() - 1.0`, so the arithmetic happens in floating point. An empty list then gives -1 rather than a huge unsigned number, which makes the failure message readable.

The frame count test builds its `Params` by pushing defaults in descriptor order. That is a fair model of the numbering, but it is the test's own model. `defaultParams` promises the same order, so I compare its `values` with the vector that the test pushes. If the library's helper ever ordered or skipped entries differently, the constants would point at other values there, and this comparison would show it.

The last gap is the path from a preset to the frame count. "Watercolour Run" sets the memory to 20 and "Seep" sets it to 14, while the default is 12. Laying each preset over the defaults and asking `slurryFramesNeeded` should give 20 and 14. If a memory value were filed under another constant, the count would stay at 12. I limit this to these two presets because their memory values are already established, whereas the exact values in the others would still have to be checked before I could state an expected count. Writing through `at` makes a bad index throw instead of corrupting memory.

Apart from the table, I have to keep the opening comment honest. It calls the preset test the second one and the memory test the last one, and both stop being true once the kind check sits between the table walk and the presets and the preset frame count closes the file. The only new include is `<iterator>` for `std::size`. No existing expectation is weakened, and the look itself is not touched.

@@ -2,14 +2,18 @@
  * Pins the descriptor of the SLURRY look to a hand-written table of its controls, then checks its
  * presets and its frame count. The first test walks the table and the descriptor's params by one
  * shared index, so a control that is moved, renamed or given another range fails at its own row.
- * Presets address controls by that same index, and the second test holds their values inside the
- * ranges the descriptor declares. The last test fills a Params from the descriptor's defaults and
- * varies only the memory entry before asking for the frame count.
+ * Each row also names its kSl constant, so a constant that no longer stands for its control fails
+ * there too. The second test holds the range and default of every control to what its kind allows.
+ * Presets address controls by the same constants, and the third test holds their values inside the
+ * ranges the descriptor declares. The fourth test fills a Params from the descriptor's defaults and
+ * varies only the memory entry before asking for the frame count; the last one lays two presets
+ * over the defaults instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "looks/slurry/slurry.h"
@@ -20,11 +24,13 @@
 using lume::ParamSpec;
 
 struct ControlRow {
+  // The kSl constant that addresses the control in Params and presets: the row's own position.
+  int32_t index;
   const char* key;
   const char* label;
-  // In the table, rows of kind 3 are the ones with choices, and their range ends at choices - 1:
+  // A ParamKind. Popup rows are the ones with choices, and their range ends at choices - 1:
   // blockSize has 5 choices and runs from 0 to 4.
-  int kind;
+  int32_t kind;
   double def, lo, hi;
   const char* group;
   // Only the number of choices is compared per row; 0 means the control must have no list.
@@ -33,37 +39,38 @@
 
 // Descriptor order is the host's control numbering (from 3) and the Params index.
 const ControlRow kControls[] = {
-    {"intensity", "Intensity", 3, 1, 0, 2, "Basics", 3},
-    {"motionStrength", "Push", 0, 1, 0, 3, "Flow", 0},
-    {"blockSize", "Block Size", 3, 2, 0, 4, "Compression", 5},
-    {"searchRange", "Motion Search (px)", 0, 24, 2, 96, "Compression", 0},
-    {"coherence", "Flow Unity", 0, 0.4, 0, 1, "Compression", 0},
-    {"blocky", "Block Hardness", 0, 0.7, 0, 1, "Compression", 0},
-    {"drift", "Self Flow", 0, 0, 0, 2, "Flow", 0},
-    {"driftSize", "Flow Scale (px)", 0, 240, 20, 1000, "Flow", 0},
-    {"driftLean", "Flow Tilt (down/up)", 0, 0, -1, 1, "Flow", 0},
-    {"memory", "Hold Old Image (frames)", 1, 12, 1, 60, "Timing", 0},
-    {"returns", "Recovery", 0, 0.03, 0, 0.5, "Timing", 0},
-    {"heal", "Patch Repair", 0, 0, 0, 1, "Timing", 0},
-    {"shards", "Crack", 0, 0, 0, 1, "Damage", 0},
-    {"drip", "Run Down", 0, 0, 0, 1, "Damage", 0},
-    {"dripWidth", "Run Width (px)", 0, 8, 1, 96, "Damage", 0},
-    {"holes", "Punch-Through", 0, 0, 0, 1, "Damage", 0},
-    {"holeGrowth", "Punch Spread", 0, 0.3, 0, 1, "Damage", 0},
-    {"holeFill", "Punch Shows", 3, 0, 0, 2, "Damage", 3},
-    {"bitErrors", "Stream Faults", 0, 0, 0, 1, "Compression", 0},
-    {"colErrors", "Chroma Faults", 0, 0, 0, 1, "Compression", 0},
-    {"where", "Affect", 3, 0, 0, 4, "Area", 5},
-    {"zoneThreshold", "Area Threshold", 0, 0.5, 0, 1, "Area", 0},
-    {"zoneSoftness", "Area Softness", 0, 0.15, 0, 0.5, "Area", 0},
-    {"zoneInvert", "Invert Area", 2, 0, 0, 1, "Area", 0},
-    {"blend", "Composite Mode", 3, 0, 0, 3, "Composite", 4},
-    {"mirror", "Mirror", 3, 0, 0, 3, "Output", 4},
-    {"colourSplit", "RGB Offset (px)", 0, 0, 0, 60, "Output", 0},
-    {"splitDir", "RGB Offset Angle", 0, 0, -180, 180, "Output", 0},
-    {"posterize", "Posterise (0 = off)", 1, 0, 0, 32, "Output", 0},
-    {"mix", "Mix", 0, 1, 0, 1, "Output", 0},
+    {lume::kSlIntensity, "intensity", "Intensity", lume::kParamPopup, 1, 0, 2, "Basics", 3},
+    {lume::kSlMotionStrength, "motionStrength", "Push", lume::kParamFloat, 1, 0, 3, "Flow", 0},
+    {lume::kSlBlockSize, "blockSize", "Block Size", lume::kParamPopup, 2, 0, 4, "Compression", 5},
+    {lume::kSlSearchRange, "searchRange", "Motion Search (px)", lume::kParamFloat, 24, 2, 96, "Compression", 0},
+    {lume::kSlCoherence, "coherence", "Flow Unity", lume::kParamFloat, 0.4, 0, 1, "Compression", 0},
+    {lume::kSlBlocky, "blocky", "Block Hardness", lume::kParamFloat, 0.7, 0, 1, "Compression", 0},
+    {lume::kSlDrift, "drift", "Self Flow", lume::kParamFloat, 0, 0, 2, "Flow", 0},
+    {lume::kSlDriftSize, "driftSize", "Flow Scale (px)", lume::kParamFloat, 240, 20, 1000, "Flow", 0},
+    {lume::kSlDriftLean, "driftLean", "Flow Tilt (down/up)", lume::kParamFloat, 0, -1, 1, "Flow", 0},
+    {lume::kSlMemory, "memory", "Hold Old Image (frames)", lume::kParamInt, 12, 1, 60, "Timing", 0},
+    {lume::kSlReturns, "returns", "Recovery", lume::kParamFloat, 0.03, 0, 0.5, "Timing", 0},
+    {lume::kSlHeal, "heal", "Patch Repair", lume::kParamFloat, 0, 0, 1, "Timing", 0},
+    {lume::kSlShards, "shards", "Crack", lume::kParamFloat, 0, 0, 1, "Damage", 0},
+    {lume::kSlDrip, "drip", "Run Down", lume::kParamFloat, 0, 0, 1, "Damage", 0},
+    {lume::kSlDripWidth, "dripWidth", "Run Width (px)", lume::kParamFloat, 8, 1, 96, "Damage", 0},
+    {lume::kSlHoles, "holes", "Punch-Through", lume::kParamFloat, 0, 0, 1, "Damage", 0},
+    {lume::kSlHoleGrowth, "holeGrowth", "Punch Spread", lume::kParamFloat, 0.3, 0, 1, "Damage", 0},
+    {lume::kSlHoleFill, "holeFill", "Punch Shows", lume::kParamPopup, 0, 0, 2, "Damage", 3},
+    {lume::kSlBitErrors, "bitErrors", "Stream Faults", lume::kParamFloat, 0, 0, 1, "Compression", 0},
+    {lume::kSlColErrors, "colErrors", "Chroma Faults", lume::kParamFloat, 0, 0, 1, "Compression", 0},
+    {lume::kSlWhere, "where", "Affect", lume::kParamPopup, 0, 0, 4, "Area", 5},
+    {lume::kSlZoneThreshold, "zoneThreshold", "Area Threshold", lume::kParamFloat, 0.5, 0, 1, "Area", 0},
+    {lume::kSlZoneSoftness, "zoneSoftness", "Area Softness", lume::kParamFloat, 0.15, 0, 0.5, "Area", 0},
+    {lume::kSlZoneInvert, "zoneInvert", "Invert Area", lume::kParamCheckbox, 0, 0, 1, "Area", 0},
+    {lume::kSlBlend, "blend", "Composite Mode", lume::kParamPopup, 0, 0, 3, "Composite", 4},
+    {lume::kSlMirror, "mirror", "Mirror", lume::kParamPopup, 0, 0, 3, "Output", 4},
+    {lume::kSlColourSplit, "colourSplit", "RGB Offset (px)", lume::kParamFloat, 0, 0, 60, "Output", 0},
+    {lume::kSlSplitDir, "splitDir", "RGB Offset Angle", lume::kParamFloat, 0, -180, 180, "Output", 0},
+    {lume::kSlPosterize, "posterize", "Posterise (0 = off)", lume::kParamInt, 0, 0, 32, "Output", 0},
+    {lume::kSlMix, "mix", "Mix", lume::kParamFloat, 1, 0, 1, "Output", 0},
 };
+static_assert(std::size(kControls) == (size_t)lume::kSlurryControls, "one row per control constant");
 
 TEST(SlurryDescriptor, IdentityAndControlsInOrder) {
   const LookDescriptor& d = lume::slurryDescriptor();
@@ -77,13 +84,16 @@
   EXPECT_TRUE(d.needsOtherFrames);
   ASSERT_TRUE(d.render);
   ASSERT_TRUE(d.framesNeeded);
-  // Stops the test here on a mismatch, because the loop below would otherwise read past the 30
-  // rows of kControls.
-  ASSERT_EQ(d.params.size(), 30u);
+  // Stops the test here on a mismatch, because the loop below would otherwise read past the rows
+  // of kControls.
+  ASSERT_EQ(d.params.size(), std::size(kControls));
   for (size_t i = 0; i < d.params.size(); ++i) {
     const ParamSpec& s = d.params[i];
     const ControlRow& r = kControls[i];
     SCOPED_TRACE(r.key);
+    // The constant is the position, and looking the key up leads back to the constant.
+    EXPECT_EQ(r.index, (int32_t)i);
+    EXPECT_EQ(lume::paramIndex(d, r.key), r.index);
     EXPECT_EQ(s.key, r.key);
     EXPECT_EQ(s.label, r.label);
     EXPECT_EQ(s.kind, r.kind);
@@ -118,6 +128,27 @@
     if (std::find(groups.begin(), groups.end(), s.group) == groups.end()) groups.push_back(s.group);
   EXPECT_EQ(groups, (std::vector<std::string>{"Basics", "Flow", "Compression", "Timing", "Damage", "Area",
                                               "Composite", "Output"}));
+}
+
+// Reads the descriptor alone, so a mistake made alike in the table and the descriptor still fails.
+TEST(SlurryDescriptor, RangesFitTheKinds) {
+  for (const ParamSpec& s : lume::slurryDescriptor().params) {
+    SCOPED_TRACE(s.key);
+    EXPECT_GE(s.defaultValue, s.minValue);
+    EXPECT_LE(s.defaultValue, s.maxValue);
+    // Only float controls may rest between whole numbers.
+    if (s.kind != lume::kParamFloat) {
+      EXPECT_DOUBLE_EQ(s.defaultValue, std::round(s.defaultValue));
+      EXPECT_DOUBLE_EQ(s.minValue, std::round(s.minValue));
+      EXPECT_DOUBLE_EQ(s.maxValue, std::round(s.maxValue));
+    }
+    // A popup's value is a position in its list, and a checkbox is 0 or 1.
+    if (s.kind == lume::kParamPopup || s.kind == lume::kParamCheckbox) {
+      EXPECT_DOUBLE_EQ(s.minValue, 0);
+      EXPECT_DOUBLE_EQ(s.maxValue, s.kind == lume::kParamPopup ? s.choices.size() - 1.0 : 1.0);
+    }
+    EXPECT_EQ(s.choices.empty(), s.kind != lume::kParamPopup);
+  }
 }
 
 TEST(SlurryDescriptor, PresetsNameControlsByIndex) {
@@ -132,7 +163,7 @@
     for (auto [idx, v] : d.presets[i].values) {
       // Both bounds are fatal checks because idx is used to index params right after them.
       ASSERT_GE(idx, 0);
-      ASSERT_LT(idx, 30);
+      ASSERT_LT(idx, lume::kSlurryControls);
       EXPECT_GE(v, d.params[idx].minValue) << names[i] << " " << d.params[idx].key;
       EXPECT_LE(v, d.params[idx].maxValue) << names[i] << " " << d.params[idx].key;
     }
@@ -155,6 +186,8 @@
   // Values are pushed in descriptor order, which lets the kSl constants index Params as they do
   // params.
   for (const ParamSpec& s : lume::slurryDescriptor().params) p.values.push_back(s.defaultValue);
+  // The library's own defaults follow the same numbering.
+  EXPECT_EQ(lume::defaultParams(lume::slurryDescriptor()).values, p.values);
   EXPECT_EQ(lume::slurryFramesNeeded(p), 12);
   p.values[lume::kSlMemory] = 30.4;
   EXPECT_EQ(lume::slurryFramesNeeded(p), 30);
@@ -169,4 +202,18 @@
   EXPECT_EQ(lume::slurryFramesNeeded(p), 12);
 }
 
+TEST(SlurryDescriptor, FramesNeededFollowsThePreset) {
+  const LookDescriptor& d = lume::slurryDescriptor();
+  ASSERT_EQ(d.presets.size(), 12u);
+  // "Watercolour Run" and "Seep" set the memory to 20 and 14; the default of 12 would mean that
+  // the preset's value went to another control.
+  const std::pair<size_t, int32_t> cases[] = {{1, 20}, {10, 14}};
+  for (auto [preset, frames] : cases) {
+    SCOPED_TRACE(d.presets[preset].name);
+    lume::Params p = lume::defaultParams(d);
+    for (auto [idx, v] : d.presets[preset].values) p.values.at(idx) = v;
+    EXPECT_EQ(lume::slurryFramesNeeded(p), frames);
+  }
+}
+
 }  // namespace
